When the plug-in format benchmarks cannot set up what they measure, they hide why. A failed LV2 load, or a module without the wanted descriptor, gives only "cannot load the LV2 plug-in". A missing lv2_descriptor export or a failed instantiation crashes the program. If the library refuses a settings record, a callback or a stream, or delivers fewer samples than asked, ProcessStream is timed anyway and its figure means nothing.

Each of these failures should mark the affected benchmark as skipped with a message that says what went wrong. Benchmarks that work today should measure the same work.

The file compares two ways of running one effect chain, so a figure is only useful if the chain really ran. The present setup code mostly assumes success. On the LV2 side some failures share one vague message and others dereference null. On the ProcessStream side the results of the setup calls are ignored, so a failure can turn into a plausible-looking rate.

The loss of information starts in Open. It declares a local std::string error, passes it to platform::CDynamicLibrary::Open and returns, so the text that the loader writes on failure is destroyed with the local. Lv2Plugin sees only a null pointer, and BM_Lv2Run can say no more than "cannot load the LV2 plug-in". I want Open to take the error string by reference, which is the convention CDynamicLibrary::Open and LoadPluginBesideProgram already follow.

Passing the string through has one trap. The module in Lv2Plugin is a function-local static, so the load is attempted once per program, while Lv2Plugin is called for every argument combination. If the initialiser wrote straight into the caller's string, the first benchmark would get the reason and every later one an empty message. I therefore keep the loader's text in a static loadError declared before module, and build the caller's message from it on each call. PluginOrSkip in BenchPlugin.h keeps its error static for what is probably the same reason.

Two more failures sit in Lv2Plugin. Symbol is documented to return null for a symbol that is not exported, yet entry is called without a check, so a module lacking lv2_descriptor makes the program call a null function pointer. That needs its own test and message. The other is the loop ending without a match. It returns null just like a failed load, so the user is told that the module cannot be loaded when it has in fact been loaded and searched.

For the missing descriptor I want the message to give both the URI that was looked for and the URIs that the module does offer. The likely cause is a renamed or dropped variant, and seeing both at once settles it. Take channels equal to 2 and a module that offers only urn:bandreject:lv2:mono. Today the result is "cannot load the LV2 plug-in". With the new lines it is "the LV2 plug-in has no urn:bandreject:lv2:stereo; it offers urn:bandreject:lv2:mono". A module with no descriptors at all reads "it offers nothing". Collecting the names costs a few string appends before timing starts.

In BM_Lv2Run the handle from instantiate goes directly into connect_port. LV2 lets instantiate return NULL on failure, and a plug-in would then probably write through a null instance at the first port. A check immediately after the call, before any port is connected, turns that into a skipped benchmark that names the URI. There is no instance to clean up at that point, so returning is enough.

The ProcessStream side is worse in a quieter way, because the library tolerates bad arguments. By its header, CopySettings returns 0 and leaves the pointer null when memory runs out, OpenStream returns -1 when it cannot build the chain, and ProcessStream returns 0 without processing anything when it has no open chain or no callback. Suppose OpenStream returns -1 for 2 channels and 4096 frames. Today the loop times a call that returns 0 at once, and since the rate probably counts the requested frames, the benchmark reports an absurdly high speed. With the new lines it is skipped with "OpenStream cannot open the effect chain" and the loop is never entered.

I put the record's setup into one function, OpenedSettings, instead of adding three checks inside the benchmark. Once CopySettings has succeeded, both later failures have to release the record, and a single exit that calls Free is easier to get right than repeated cleanup. It also gives the benchmark the same shape as the LV2 one: ask for a ready object, and skip with the returned text if there is none. The values in the record and in the format stay as they are: a gain of 1, 1000 and 400 Hz, the given channel count and kSampleRate.

Setup checks do not cover a ProcessStream call that itself fails. The header says that it returns the samples delivered, and DeliverAll returns each block's sampleCount, so a healthy call has to return exactly frames. I compare the result on every iteration and leave the loop on a mismatch. For 512 frames and a result of 0, the message is "ProcessStream delivered 0 of 512 samples"; at present that 0 goes into DoNotOptimize and is forgotten. The break matters, because SkipWithError does not leave the loop by itself, and the record is still freed after it.

An alternative is one trial call before the loop, which would keep the loop body free of any test. It would miss a failure that begins later, and it would advance the filter's history before timing starts. The comparison is a single integer test against a call that filters at least 64 samples per channel, so I accept its cost. DoNotOptimize becomes unnecessary there: the result now decides a branch, and the call goes through a function pointer taken from a loaded library, which the compiler cannot drop.

The messages are built as std::string and passed to SkipWithError through c_str(), as PluginOrSkip does, so this does not depend on which string type the installed benchmark library accepts. The library copies the text, which makes a local string safe. When setup succeeds, the same calls are made with the same values, apart from SetStreamCallBack now following the filling of the format, which has no effect on either.

No unit test probably covers this program, so I would check it by hand. Moving the LV2 module away should give the loader's text on every BM_Lv2Run row, not just the first, which confirms the static loadError. A module built without the stereo descriptor should skip only the rows with 2 channels. On an intact build no row should be skipped, and in particular each ProcessStream call should return its full count for 64, 512 and 4096 frames.

@@ -30,20 +30,34 @@
   return noise;
 }
 
-std::unique_ptr<platform::CDynamicLibrary> Open(const std::string& relativePath) {
-  std::string error;
+std::unique_ptr<platform::CDynamicLibrary> Open(const std::string& relativePath,
+                                                std::string& error) {
   return platform::CDynamicLibrary::Open(platform::ExecutableDirectory() + "/" + relativePath,
                                          error);
 }
 
-const LV2_Descriptor* Lv2Plugin(std::size_t channels) {
-  static const auto module = Open("../lv2/bandreject.lv2/bandreject.so");
-  if (!module) return nullptr;
+// The plug-in's descriptor for the channel count; null, with the reason in error, when the
+// module cannot be loaded (tried once per program) or does not offer it.
+const LV2_Descriptor* Lv2Plugin(std::size_t channels, std::string& error) {
+  static std::string loadError;
+  static const auto module = Open("../lv2/bandreject.lv2/bandreject.so", loadError);
+  if (!module) {
+    error = "cannot load the LV2 plug-in: " + loadError;
+    return nullptr;
+  }
   auto entry = reinterpret_cast<LV2_Descriptor_Function>(module->Symbol("lv2_descriptor"));
+  if (entry == nullptr) {
+    error = "the LV2 plug-in does not export lv2_descriptor";
+    return nullptr;
+  }
   const char* uri = channels == 1 ? "urn:bandreject:lv2:mono" : "urn:bandreject:lv2:stereo";
+  std::string offered;
   for (uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i) {
     if (std::strcmp(d->URI, uri) == 0) return d;
+    offered += std::string(offered.empty() ? "" : ", ") + d->URI;
   }
+  error = std::string("the LV2 plug-in has no ") + uri + "; it offers " +
+          (offered.empty() ? "nothing" : offered);
   return nullptr;
 }
 
@@ -55,15 +69,21 @@
   const auto channels = static_cast<std::size_t>(state.range(0));
   const auto frames = static_cast<uint32_t>(state.range(1));
   const bool inPlace = state.range(2) != 0;
-  const LV2_Descriptor* plugin = Lv2Plugin(channels);
+  std::string error;
+  const LV2_Descriptor* plugin = Lv2Plugin(channels, error);
   if (plugin == nullptr) {
-    state.SkipWithError("cannot load the LV2 plug-in");
+    state.SkipWithError(error.c_str());
     return;
   }
   auto inputs = Noise(channels, frames);
   auto outputs = Noise(channels, frames);
   const LV2_Feature* const features[] = {nullptr};
   LV2_Handle instance = plugin->instantiate(plugin, kSampleRate, "", features);
+  if (instance == nullptr) {
+    error = std::string("the LV2 plug-in cannot instantiate ") + plugin->URI;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   float controls[3] = {1000.0f, 400.0f, 1.0f};
   for (uint32_t p = 0; p < 3; ++p) plugin->connect_port(instance, p, &controls[p]);
   for (std::size_t c = 0; c < channels; ++c) {
@@ -83,6 +103,33 @@
 
 int32_t BANDREJECT_CALL DeliverAll(void*, StreamBuffer* block) { return block->sampleCount; }
 
+// A settings record with its stream open and DeliverAll as its callback, for the caller to
+// Free; null, with the reason in error, when one of the library's calls fails.
+PluginSettings* OpenedSettings(const CPluginExports& api, std::size_t channels,
+                               std::string& error) {
+  PluginSettings image{};
+  image.dryOut = image.volume2 = 1.0;
+  image.cutOffFreq = 1000;
+  image.bandWidth = 400;
+  PluginSettings* settings = nullptr;
+  if (api.CopySettings(&settings, &image) == 0) {
+    error = "CopySettings cannot make a settings record";
+    return nullptr;
+  }
+  StreamFormat format{};
+  format.nChannels = static_cast<uint16_t>(channels);
+  format.nSamplesPerSec = static_cast<uint32_t>(kSampleRate);
+  if (api.SetStreamCallBack(DeliverAll, nullptr, settings) == 0) {
+    error = "SetStreamCallBack cannot store the callback";
+  } else if (api.OpenStream(settings, &format) != 0) {
+    error = "OpenStream cannot open the effect chain";
+  } else {
+    return settings;
+  }
+  api.Free(settings);
+  return nullptr;
+}
+
 // Args: channels, frames per ProcessStream call.
 void BM_ProcessStreamBlocks(benchmark::State& state) {
   const auto channels = static_cast<std::size_t>(state.range(0));
@@ -101,19 +148,20 @@
                       frames,
                       0,
                       0};
-  PluginSettings image{};
-  image.dryOut = image.volume2 = 1.0;
-  image.cutOffFreq = 1000;
-  image.bandWidth = 400;
-  PluginSettings* settings = nullptr;
-  api.CopySettings(&settings, &image);
-  api.SetStreamCallBack(DeliverAll, nullptr, settings);
-  StreamFormat format{};
-  format.nChannels = static_cast<uint16_t>(channels);
-  format.nSamplesPerSec = static_cast<uint32_t>(kSampleRate);
-  api.OpenStream(settings, &format);
+  std::string error;
+  PluginSettings* settings = OpenedSettings(api, channels, error);
+  if (settings == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(api.ProcessStream(&buffer, settings));
+    const int32_t delivered = api.ProcessStream(&buffer, settings);
+    if (delivered != frames) {
+      error = "ProcessStream delivered " + std::to_string(delivered) + " of " +
+              std::to_string(frames) + " samples";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   api.Free(settings);
